An `only` filter of a memory key takes just single numbers, so a run of neighbouring values must be written out one by one, which is long and easy to get wrong. Let a filter also accept a bounded inclusive range such as `3..6`, alone or among single numbers.

ParseOnly splits the text after the equals sign at commas and hands each part to ToInt, which yields one int, and that int goes into filter.values. A schema author who wants the values 3 to 6 therefore has to write `STATE=3,4,5,6`. With `STATE=3..6` the only part is `3..6`, which is not a number, so ToInt refuses it and ParseOnly returns false. A number left out of a long list raises no fault here, and the key then probably lacks the records with that value.

I expand a range into its single values while parsing. The alternative is to store the two bounds in DbKey::Filter, but that type is declared in the header, and Holds would need a second kind of comparison. Because the filter still carries a plain list of values, the benchmark code that calls Holds before adding an entry needs no change. I choose two dots as the separator because a hyphen would be confused with a minus sign: `-2..1` reads clearly and gives -2, -1, 0 and 1.

Expansion needs a limit, since `0..2000000000` would otherwise fill memory with two billion values. I allow 256 values per range, which covers every value of an 8-bit field, and refuse anything wider. A reversed range such as `6..3` is refused too, because accepting it as empty would hide a typing mistake. A missing bound, as in `3..`, leaves an empty string for ToInt, which already fails on an empty part. The width is computed in 64 bits, so bounds at the two ends of int cannot overflow.

A part without dots still gives exactly one value. Under the new code `STATE=1,3..6` yields 1, 3, 4, 5 and 6, where today it is refused at its second part. Tests should pin down that mixed list, a range with a negative bound, a range of one value such as `4..4`, and the refusal of `6..3`, `3..` and `0..256`, while `0..255` passes.

@@ -172,8 +172,24 @@
     return kind != FieldKind::Text && kind != FieldKind::Bytes && kind != FieldKind::Double;
 }
 
+// The most values one range of an `only` filter may stand for, since each is stored by itself.
+constexpr std::int64_t kMaxOnlyRange = 256;
+
+// Adds what one part of an `only` filter stands for: a single number, or "<first>..<last>" for
+// the numbers from first to last, both included. A reversed or too wide range is refused.
+bool AddOnlyValues(const std::string& part, std::vector<std::int64_t>* values) {
+    const size_t dots = part.find("..");
+    int first = 0, last = 0;
+    if (!ToInt(part.substr(0, dots), &first) ||
+        !ToInt(dots == std::string::npos ? part : part.substr(dots + 2), &last))
+        return false;
+    if (last < first || std::int64_t{last} - first >= kMaxOnlyRange) return false;
+    for (std::int64_t v = first; v <= last; ++v) values->push_back(v);
+    return true;
+}
+
 // One filter of a memory key marked `only`: "<FIELD>=<n>[,<n>...]", an integer field of the
-// record named once.
+// record named once. Any <n> may also be a range, "<first>..<last>".
 bool ParseOnly(const DbRecordType& rec, const std::string& text, DbKey* key) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) return false;
@@ -191,9 +207,7 @@
     // An empty part between commas fails in ToInt, and a filter with nothing after '=' is refused
     // below for having no values. The key gets the filter only once all its values are read.
     while (std::getline(values, part, ',')) {
-        int v = 0;
-        if (!ToInt(part, &v)) return false;
-        filter.values.push_back(v);
+        if (!AddOnlyValues(part, &filter.values)) return false;
     }
     if (filter.values.empty()) return false;
     key->only.push_back(std::move(filter));
